The first-sync benchmark claims that the plain client fetches every graphic over one connection, but the test service drops a connection after five requests. Both sides therefore spend part of their time reconnecting, which a real service rarely causes, and the results do not show it. I want the same comparison against a service that keeps connections open as a real one does, next to the present benchmark, which keeps its name and conditions. Both should report how many requests and connections each side used, so that a ratio can be explained. Requests recorded for one side should not stay in memory during the next.

The comment on the plain client says that it fetches each graphic "over one connection (libcurl, one handle)". The one handle is real, but the one connection is not. `World` default-constructs its `test::TestService`, and the defaults of that class close an idle connection after one second and any connection after five requests. libcurl can reuse a connection only as long as the server leaves it open, so the plain client has to reconnect again and again during a side.

The numbers show how far this is from the comment. A side sends one request for each of the 5,000 graphics, plus the listing pages. At five requests per connection, the downloads alone need 5,000 / 5 = 1,000 connections. The program's side talks to the same service and works under the same limit, however it spreads its requests.

This matters because the benchmark exists to produce a ratio between two clients. Connection setup on 127.0.0.1 is cheap but not free, and it falls on both sides in every iteration. If one client reuses connections better than the other, the present setup hides most of that difference, because the service cuts everyone off after five requests. The header of `TestService` itself says that a real service keeps a connection for a minute or more and for many requests, while tests usually want none left over.

The constructor of `TestService` already accepts both limits, so the service side needs nothing new. I put the two values into a small struct, `ServiceConnections`, and let `World` take one and pass it to its `service` member. `library` is still built on `service` by its own initializer, and the member order that the comment on `World` insists on does not change.

I considered simply raising the limits for the existing benchmark. That would silently change what `BM_GraphicsFirstSyncAgainstPlainClient` measures, and figures noted under that name would stop being comparable with new ones. Instead, the existing name keeps one second and five requests, now written out as `ShortConnections`, and a second benchmark, `BM_GraphicsFirstSyncOnKeptConnections`, runs the same body with `KeptConnections`. A benchmark argument would also work, but it would append a number to the existing name, and a bare number says less than a name does.

For `KeptConnections` I choose 60 idle seconds and `2 * Graphics` requests, which is 10,000. The request limit has to exceed what one side can send on a single connection, which is 5,000 downloads and a small number of listing pages, and twice the number of graphics leaves plenty of room. Tying the limit to `Graphics` also keeps it large enough if someone raises the size of the library. The idle limit has to outlast a slow fsync between two downloads, and a minute does that.

A second configuration is only convincing if the output shows that it does what it claims. Each `RecordedRequest` carries a `client_port`, and requests with the same port came on one connection, so the service's record is enough to count both figures. The new `TrafficMeans` class reads that record after each side and reports the means as `program_requests`, `program_connections`, `plain_client_requests` and `plain_client_connections`. They follow the naming that the memory counters already use.

A small example shows the counting. Suppose a side leaves twelve recorded requests: five from port 40001, five from port 40002 and two from port 40003. Today the benchmark prints nothing about them. With `take_side`, the set of ports holds three entries, so that side contributes 12 requests and 3 connections. For the full plain client, the short benchmark should show at least 1,000 connections per side, and the kept one should show 1.

Ports have one weakness as an identity: the system may hand out the same port a second time within a side. Two connections would then count as one. With about a thousand short connections per side this is possible, so the figure is a lower bound, and the comment on the class says so. In the kept benchmark there are few connections, so the effect should not arise there.

The record also has to be emptied between sides. Nothing in the benchmark body clears it at present, so the requests of earlier sides stay in the process, which is the same process whose resident memory `PeakGrowth` measures. `take_side` clears the record once it has copied it, so each side starts without the records of the one before. The `rss_at_start_MB` counters may shift a little for that reason, and the growth counters may do so too, because freed heap can be reused by the next side. This applies to the existing benchmark as well, and it is the one change in its memory figures that I accept.

The place of the call matters. `requests()` returns a copy of the whole record, which costs both time and memory. I therefore call `take_side` only after `measured` is built and after `stop(peak)` has read the high-water mark. The copy then falls into neither the times nor the peak of the side just measured, and the next side starts its own clocks and its own mark afterwards. It does count towards the benchmark's own wall time, which already spans both sides and the clearing of folders.

One point still has to be checked in a real run. If the test service can serve only a limited number of connections at once, and the program opens more than that in parallel, a surplus connection might wait until another one goes idle for the full minute. Today's limit of five requests frees connections quickly and would mask that. I expect the program to use only a handful, and `program_connections` together with `program_ms` would expose such a stall at once.

Anyone who runs the filter `GraphicsFirstSync` will notice that it now matches both benchmarks. Each builds its own `World`, so the run takes roughly twice as long. I explain this beside the run instruction and give the narrower filter for the new one. Both registrations keep six iterations, so each side still goes first three times.

No unit test belongs to a benchmark, but the counters give clear things to check by hand. `failures` must be 0 in both benchmarks. `plain_client_requests` must be the same in both, because the limits change how requests are carried and not how many the plain client needs. `plain_client_connections` must be 1 under `KeptConnections` and at least 1,000 under `ShortConnections`, barring reused ports. If the kept figure rises above 1, the service is closing connections that it was told to keep.

@@ -3,7 +3,13 @@
 // test service on 127.0.0.1. Both run side by side in each iteration (in turns, which one goes
 // first), each into an empty folder; the ratio is the median of each iteration's own.
 //
+// Two benchmarks make this comparison and differ only in how long the service keeps a connection:
+// AgainstPlainClient has it closed after 5 requests, as most tests want it, so that both sides
+// reconnect all the time; OnKeptConnections has it kept for longer than a side needs, as a real
+// service does. The counters give the requests and connections of each side.
+//
 // Run from a release build: build/bench/bench/zvn_bench --benchmark_filter=GraphicsFirstSync
+// (both; GraphicsFirstSyncOnKept for the second alone)
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -69,8 +75,9 @@
     ::close(fd);
 }
 
-// What a plain client must do at least: the listing pages, then each graphic over one connection
-// (libcurl, one handle), hashed, written into its collection's folder under its name and
+// What a plain client must do at least: the listing pages, then each graphic, one after another on
+// one libcurl handle (which stays on one connection for as long as the service keeps it open),
+// hashed, written into its collection's folder under its name and
 // fsynced, each folder fsynced once. No checks against the listing, no state, no staged names.
 class PlainGraphicsClient {
 public:
@@ -163,19 +170,69 @@
     std::string body_;
 };
 
-// One service and one set of graphics serve all iterations; only the folders and state are reset
-// between sides. The member order matters: both environment values are built from dir, and library
-// is built on service.
+// When the test service closes a connection: after this long without a request, or after this many
+// requests.
+struct ServiceConnections {
+    std::chrono::seconds keep_idle;
+    std::size_t requests;
+};
+
+// What TestService does unless told otherwise, written out so that the figures of the benchmark
+// that uses it stay comparable if those defaults change.
+constexpr ServiceConnections ShortConnections{std::chrono::seconds{1}, 5};
+
+// A side sends one request for each of the 5,000 graphics and a few for the listing, so twice the
+// number of graphics is never reached on one connection. A minute outlasts any pause between two
+// requests, a slow fsync included.
+constexpr ServiceConnections KeptConnections{std::chrono::seconds{60}, 2 * Graphics};
+
+// The requests that one side sends and the connections they arrive on, from the test service's
+// record, as means over the iterations. Connections are told apart by the client's port. A port
+// that the system hands out twice within one side counts once, so with many short connections the
+// figure can be a little too low, but never too high.
+class TrafficMeans {
+public:
+    // Counts what the service recorded since the last call and empties the record, so that the next
+    // side starts without it in its count and in its memory. This copies the whole record: call it
+    // only after the side's time and peak memory are taken.
+    void take_side(test::TestService& service) {
+        auto const recorded = service.requests();
+        service.clear_requests();
+        std::set<int> ports;
+        for (auto const& request : recorded) ports.insert(request.client_port);
+        requests_ += recorded.size();
+        connections_ += ports.size();
+        ++sides_;
+    }
+    // "<name>_requests" and "<name>_connections".
+    void report(benchmark::State& state, std::string const& name) const {
+        state.counters[name + "_requests"] = mean(requests_);
+        state.counters[name + "_connections"] = mean(connections_);
+    }
+
+private:
+    [[nodiscard]] double mean(std::size_t total) const {
+        return sides_ == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(sides_);
+    }
+
+    std::size_t requests_ = 0;
+    std::size_t connections_ = 0;
+    std::size_t sides_ = 0;
+};
+
+// One service and one set of graphics serve all iterations; only the folders, the state and the
+// service's record of requests are reset between sides. The member order matters: both environment
+// values are built from dir, and library is built on service.
 struct World {
     test::TempDir dir;
     test::ScopedEnv data{"ZVN_DESKTOP_DATA_DIR", (dir.path() / "data").string()};
     test::ScopedEnv graphics{"ZVN_GRAPHICS_DIR", (dir.path() / "Zelvane").string()};
-    test::TestService service;
+    test::TestService service;  // its connection limits come from the constructor
     test::GraphicsService library{service};
     Uuid const device = new_uuid_v4();
     std::uint64_t total_bytes = 0;
 
-    World() {
+    explicit World(ServiceConnections const& connections) : service(connections.keep_idle, connections.requests) {
         for (int i = 0; i < Graphics; ++i) {
             auto bytes = svg_of(i, graphic_size(i));
             // The size is added before the bytes are moved away on the next line.
@@ -212,11 +269,14 @@
     }
 };
 
-void BM_GraphicsFirstSyncAgainstPlainClient(benchmark::State& state) {
-    World world;
+// The body of both benchmarks below.
+void compare_first_syncs(benchmark::State& state, ServiceConnections const& connections) {
+    World world{connections};
     bench::SideBySide sides;
     bench::PeakGrowth program_memory;
     bench::PeakGrowth plain_memory;
+    TrafficMeans program_traffic;
+    TrafficMeans plain_traffic;
     std::size_t failures = 0;
     for (auto _ : state) {
         sides.run(
@@ -233,6 +293,7 @@
                 if (!world.first_sync()) ++failures;
                 bench::Measured const measured{bench::elapsed_ms(started), bench::process_cpu_ms() - cpu};
                 program_memory.stop(peak);
+                program_traffic.take_side(world.service);
                 return measured;
             },
             [&] {
@@ -244,6 +305,7 @@
                 if (client.first_sync() != Graphics) ++failures;
                 bench::Measured const measured{bench::elapsed_ms(started), bench::process_cpu_ms() - cpu};
                 plain_memory.stop(peak);
+                plain_traffic.take_side(world.service);
                 return measured;
             });
     }
@@ -251,13 +313,27 @@
     sides.report(state, "program", "plain_client");
     program_memory.report(state, "program");
     plain_memory.report(state, "plain_client");
+    program_traffic.report(state, "program");
+    plain_traffic.report(state, "plain_client");
     // Decimal megabytes of the generated files, whereas the memory counters divide kB by 1024.
     state.counters["MB"] = static_cast<double>(world.total_bytes) / 1e6;
     state.counters["failures"] = static_cast<double>(failures);
 }
-// Six iterations let each side go first three times. The benchmark's own time spans both sides and
-// the clearing of folders; the time of one side is in its counters.
+
+// Both sides reconnect after every few requests, so the cost of new connections is in both times.
+void BM_GraphicsFirstSyncAgainstPlainClient(benchmark::State& state) {
+    compare_first_syncs(state, ShortConnections);
+}
+
+// Each side opens only the connections it wants: plain_client_connections should read 1 here.
+void BM_GraphicsFirstSyncOnKeptConnections(benchmark::State& state) {
+    compare_first_syncs(state, KeptConnections);
+}
+
+// Six iterations let each side go first three times. The benchmark's own time spans both sides, the
+// clearing of folders and the counting of requests; the time of one side is in its counters.
 BENCHMARK(BM_GraphicsFirstSyncAgainstPlainClient)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_GraphicsFirstSyncOnKeptConnections)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 }  // namespace
 }  // namespace zvn
